Turning the mouse wheel in the window does nothing, so a player using the mouse must reach for the arrow keys to move through a list. Make each wheel notch act as an Up or Down key press, without a fast spin leaving a long backlog.

The event switch has no case for SDL_MOUSEWHEEL, so a wheel event falls into the default branch and is dropped. The dialogs poll only keys, Shift, the pointer position and the buttons, so the wheel has to arrive as one of these. Up and Down are the natural choice: both are already in the PC key table, as extended keys with codes 72 and 80, and any dialog that moves on arrows will then follow the wheel unchanged. A separate wheel query would need a new method on the input interface and work in every dialog. The price is that a dialog reacting to any key will also react to the wheel.

The main risk is a backlog. A wheel delivers steps much faster than a finger does, and a dialog that redraws slowly would go on scrolling after the wheel has stopped. I therefore add a notch only while fewer than 8 entries wait in input_, and drop the rest. This also keeps the two halves of an extended key together: one notch pushes 0 and then the code, so the wheel never takes the queue past 9 entries, far below the kMaxKeys value of 64. Checking the size before each notch covers both one event with a large count and many small events in the same poll.

With an empty queue, an event with wheel.y equal to 2 queues nothing today; it will queue 0, 72, 0, 72, which reads as two Up presses. With wheel.y equal to -10 the result is four Down presses, 0 and 80 four times, because the loop stops once 8 entries wait. A sideways turn has wheel.y equal to 0 and still queues nothing.

I take the sign of wheel.y as SDL reports it and ignore its direction field, so that a player who has set reversed scrolling in the system gets it here too. The pointer position does not matter, since the result is a key and not a click. A test should pin down both directions, the sideways turn, the limit of four steps from an empty queue, and that a wheel turn after a button press is queued behind that press.

@@ -23,6 +23,10 @@
 // A keyboard buffer this long holds more than anybody types ahead.
 constexpr std::size_t kMaxKeys = 64;
 constexpr std::size_t kMaxPresses = 8;
+// The mouse wheel adds arrow keys only while less input than this waits, so that a slow
+// dialog does not go on scrolling long after the wheel stopped. Far below kMaxKeys, so both
+// halves of an extended key always fit.
+constexpr std::size_t kMaxWheelInput = 8;
 // The factor the window starts with when none is asked for, at most.
 constexpr int kMaxDefaultScale = 3;
 constexpr const char* kTitle = "Вельтамир";
@@ -343,6 +347,17 @@
       case SDL_MOUSEBUTTONUP:
         Release(ButtonBit(e.button.button));
         break;
+      case SDL_MOUSEWHEEL: {
+        // One arrow key per notch; a sideways turn has Y 0 and types nothing. The sign is
+        // taken as it comes, so the system's scrolling direction holds here too.
+        const PcKey* key = FindPcKey(e.wheel.y > 0 ? "Up" : "Down");
+        if (!key) break;
+        for (int n = std::abs(e.wheel.y); n > 0 && input_.size() < kMaxWheelInput; --n) {
+          if (key->extended) PushKey(0);
+          PushKey(key->code);
+        }
+        break;
+      }
       default:
         break;
     }
